The picture colours in the canvas effect catalogue are meant to be distinct, and tests recognise an effect's picture by its colour. Nothing ensures this today. The colour comes from std::hash, whose values depend on the standard library, and two names can end up with the same colour without anyone noticing. A test could then accept the wrong effect's picture.

A name should give the same colour with every standard library. CanvasEffectCatalogue should fail with an error naming both effects if two of its pictures share a colour. Colours may change, but must still depend on the name alone and never be black.

CataloguePictureColour takes std::hash of the effect name, keeps the bits under 0xBFBFBF and sets 0x40 in every channel. Its comment promises that the result is distinct and never black. The second promise holds, because each channel is at least 0x40. The first is only a hope: the function sees one name at a time and cannot know what any other name produces, and CanvasEffectCatalogue returns its list without comparing anything.

The mask shows how two names can meet. Suppose two names hash to values whose low 24 bits are 0x123456 and 0x523456. The top channel bytes 0x12 and 0x52 differ only in bit 0x40, which the mask clears and the OR sets again, so both names get the colour 0x527456. Three bits are lost this way, which leaves 21 bits, or 2097152 possible colours. A collision among a few dozen names is improbable, but if it happens, a test that checks for one effect's picture also passes when the other effect's picture is shown. That is the worst kind of failure for test data, because nothing points to it.

std::hash makes this harder to reason about. The standard does not fix its values, so they can differ from one library to another, and it only requires equal results for equal input within a single execution. Even if the colours are checked once and found distinct, that says nothing about another build. I therefore want a hash whose algorithm is written out here. FNV-1a with 32 bits is enough: it is a short loop over the bytes with two known constants, and unsigned arithmetic makes the overflow well defined. Each character is converted to uint8_t before the XOR, so a platform where char is signed gives the same value for non-ASCII names too.

The result of FNV-1a is 32 bits wide and the colour uses the low 24, so I fold the top byte into the lowest before the existing mask applies. For the name "a" the hash is 0xE40C292C. Folding 0xE4 into 0x2C gives 0xC8, and the mask and the OR then turn 0x0C29C8 into 0x4C69C8. The empty name starts and ends at 0x811C9DC5 and becomes 0x5CDD44. Under the present lines I cannot give a colour for either name without first choosing a library, which is exactly the problem.

A fixed hash still does not prove distinctness, so the catalogue has to check it. RequireDistinctColours keeps a map from colour to effect name and throws std::logic_error with both names when a colour already has an owner. Effects without any preview are skipped, since a colour that no picture uses cannot mislead anyone; LUT and Transition are probably in that group. The check needs the complete list, so CanvasEffectCatalogue stores it in a local variable, checks it and then returns it. The variable is not const, so returning it does not force another copy of the pictures.

I considered deriving the colour from the effect's position in the list, which would be distinct by construction. However, the position would then have to be looked up from the name, and inserting an effect in its proper place would shift the colours after it. The choice page tests also ask for colours of names such as "lut Warm", which are not effects at all. Moving to the next free colour on a collision has a similar flaw, because the colour would no longer depend on the name alone.

Callers will notice two things. The colour values change for practically every name, including those that the choice page tests make up. The tests that I know of get their expected values from CataloguePictureColour, so they should follow along, but a number written out by hand somewhere would still have to be checked. CanvasEffectCatalogue can also throw now. The check covers only the pictures in its list, not colours that a test requests for names of its own.

A test should pin down the two colours above, 0x4C69C8 for "a" and 0x5CDD44 for the empty name, so that an accidental change of the algorithm shows up. It should also build the catalogue once and expect no exception. I have not worked out the colours of the real effect names by hand, so that call is what confirms that they are distinct. If a future name does collide, the message says which two effects are involved.

@@ -2,12 +2,14 @@
  * Builds the whole effect list in one expression from small helpers: Numeric and Textual make
  * single parameters, Channels makes several with a common range, and Effect joins them with a
  * category and a picture. The picture's colour depends on the effect's name alone, so a test can
- * work out the expected colour with CataloguePictureColour and needs no access to the list. Each
- * call returns a new list that the caller may change freely.
+ * work out the expected colour with CataloguePictureColour and needs no access to the list. No two
+ * pictures of a list share a colour: if two would, the call throws std::logic_error. Each call
+ * returns a new list that the caller may change freely.
  */
 #include "tests/tools/canvas_effect_catalogue.h"
 
-#include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "tests/tools/fake_effects.h"
 
@@ -57,11 +59,38 @@
     return entries;
 }
 
+// 32-bit FNV-1a. The values of std::hash depend on the standard library, and with them whether two
+// names get the same colour; these are the same in every build.
+uint32_t NameHash(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char character : name) {
+        hash ^= static_cast<uint8_t>(character);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Tests recognise a picture by its colour, so with two pictures of one colour a test could accept
+// the wrong effect. Throws when that happens; effects without a picture do not count.
+void RequireDistinctColours(const std::vector<EffectParamDesc>& effects) {
+    std::map<uint32_t, std::string> owners;
+    for (const EffectParamDesc& effect : effects) {
+        if (effect.previews.empty()) continue;
+        const auto [owner, added] = owners.emplace(CataloguePictureColour(effect.name), effect.name);
+        if (!added)
+            throw std::logic_error("Effects \"" + owner->second + "\" and \"" + effect.name +
+                                   "\" have the same picture colour");
+    }
+}
+
 }  // namespace
 
 uint32_t CataloguePictureColour(const std::string& effectName) {
-    // Distinct, and never black: a hash of the name with every channel at least 0x40.
-    const size_t hash = std::hash<std::string>{}(effectName);
+    // Never black: a hash of the name with every channel at least 0x40. Two names can share a
+    // colour, so CanvasEffectCatalogue checks its own. The top byte of the hash is folded into the
+    // lowest, since the colour has room for 24 bits only.
+    const uint32_t nameHash = NameHash(effectName);
+    const uint32_t hash = nameHash ^ (nameHash >> 24);
     // The mask clears bit 0x40 of each channel and the OR sets it again, so a channel lies between
     // 0x40 and 0xFF: a hash byte of 0x12 becomes 0x52.
     return 0x404040u | static_cast<uint32_t>(hash & 0xBFBFBFu);
@@ -91,7 +120,7 @@
     // The position in this list is the effect's place in the core's order, so a new effect belongs
     // at its proper place and not simply at the end. Grayscale and Invert have no parameters and
     // cover the empty case.
-    return {
+    std::vector<EffectParamDesc> effects = {
         Effect("Contrast", kColorCategory, {Numeric("Amount", 50, 0, 100)}),
         Effect("Brightness", kColorCategory, {Numeric("Amount", 100, 0, 200)}),
         Effect("Color Balance", kColorCategory, Channels({"Red", "Green", "Blue"}, 0, -100, 100)),
@@ -123,6 +152,8 @@
                {Textual("items", "", {"None", "Fade", "Slide"}), Textual("selected", "None")}),
         Effect("Skin Smoother", kUnsharpCategory, {Numeric("Radius", 0, 0, 10)}),
     };
+    RequireDistinctColours(effects);
+    return effects;
 }
 
 }  // namespace kvtest
